The reward test that claims "the same seed, the same look" compares one random pick with one other. With three candidate looks, two unrelated picks agree by chance about one time in three. The check could therefore pass even if the chest's pick ignored the engine's seed. It should fail reliably when seeded picks do not repeat, and still confirm that no pick comes back empty.

The last part of TheRandomPickCoversEveryCandidateAndNothingElse seeds engine::Random with 3, takes one look, seeds with 3 again, takes another and compares the two ids. The first expectation of that test names three possible looks: hat_cap, hat_crown and suit_chef. Matching ids are therefore weak evidence of a repeatable pick. If GenerateClothReward drew evenly from some generator of its own, InitState would have no effect on it, and the two ids would still match in about a third of the cases.

Suppose such a faulty pick gives hat_crown after the first InitState(3) and hat_crown again after the second. The present check sees two equal ids and passes, although the seed played no part. If I compare 50 picks from each seeding instead, the two runs must agree in all 50 positions. For independent, even picks among three looks that has a chance of one in 3 to the power of 50, so the fault shows up in practice. A correct pick passes both forms, because RewardGenerator is declared to pick from the engine's generator and the same seed restarts the same sequence.

Drawn already has the loop I need, but it collects into a std::set and so loses the order. Comparing two of its results would say little: a run that covers all three looks gives the same set whatever the order. I therefore move the loop into a helper that keeps the order and takes the seed and the number of picks. Drawn then turns that list into a set, still using seed 7, 200 picks and the caller's excludes, so its expectations keep their meaning. Writing a second loop inside the test would also work, but it would duplicate the seeding and the handling of null rewards.

The null case needs care. The present code asserts that both rewards exist before it reads their ids. In a list, an empty pick appears as "null", and two runs made up entirely of "null" would compare equal. The test must therefore also state that "null" does not occur in the first run. Equality of the runs then carries that over to the second, so the existing guarantee is kept and now covers every pick of both runs.

I considered also requiring that two different seeds give different runs, but the declared contract does not promise that for any particular pair of seeds. It is not needed either: a pick that always returns one look already fails the expectation that Drawn() finds all three. What the test should pin down is that reseeding restarts the whole sequence of looks, and comparing the ordered runs says exactly that. Nothing in the game code has to change, since only the strength of the check is at fault.

@@ -42,14 +42,19 @@
     }
     // Every id the generator gives over many seeded draws.
     static std::set<std::string> Drawn(const Strings& excludes = {}) {
-        std::set<std::string> ids;
         // The fixed seed makes the draws repeat from run to run, and 200 of them are ample for at
-        // most three candidates. A null reward goes in as "null", so an expected set without it
-        // also says that no draw came back empty.
-        engine::Random::InitState(7);
-        for (int i = 0; i < 200; ++i) {
+        // most three candidates.
+        const Strings ids = DrawnInOrder(7, 200, excludes);
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+    // The ids of `count` draws in a row, starting from the seed. A null reward goes in as "null", so
+    // an expectation without it also says that no draw came back empty.
+    static Strings DrawnInOrder(std::uint64_t seed, int count, const Strings& excludes = {}) {
+        Strings ids;
+        engine::Random::InitState(seed);
+        for (int i = 0; i < count; ++i) {
             auto reward = RewardGenerator::GenerateClothReward(excludes);
-            ids.insert(reward ? reward->ID() : "null");
+            ids.push_back(reward ? reward->ID() : "null");
         }
         return ids;
     }
@@ -74,13 +79,13 @@
 TEST_F(RewardsTest, TheRandomPickCoversEveryCandidateAndNothingElse) {
     EXPECT_EQ(Drawn(), (std::set<std::string>{"hat_cap", "hat_crown", "suit_chef"}));
     EXPECT_EQ(Drawn({"hat_cap"}), (std::set<std::string>{"hat_crown", "suit_chef"}));
-    // The same seed, the same look.
-    engine::Random::InitState(3);
-    auto first = RewardGenerator::GenerateClothReward();
-    engine::Random::InitState(3);
-    auto second = RewardGenerator::GenerateClothReward();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->ID(), second->ID());
+    // The same seed, the same looks in the same order. Two single draws from three candidates would
+    // agree by chance one time in three, so whole runs are compared.
+    const Strings first = DrawnInOrder(3, 50);
+    const Strings second = DrawnInOrder(3, 50);
+    // Two runs of nothing but empty draws would be equal too.
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).count("null"), 0u);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(RewardsTest, NoCandidateLeftGivesNoReward) {
